The session tests never look at whether the local player's steps reach the match service. An online match could stop sending them, send one twice, or fail to say that the turn has passed, and these tests would still pass while the opponent waits for a move. Please cover this for a plain move online, under both English and Brazilian rules. The service should hear of the move once, with the turn marked as passed, and should hear nothing while the player is only selecting tokens. A move against the offline computer should not reach the service.

The online tests check what a player sees and how a match ends, but not the message that makes an online match work. FakeOnlineMatch already keeps every SendAction call in its actions list and puts an exclamation mark after a step that ended the turn. No test reads that list. The record test is the clearest example: it taps C3 and D4 in an online match, settles, and goes straight on to setting the winner. It then compares the stored record, which comes from the server or from the session's own notes, so it says nothing about whether the step was sent.

Take that C3 to D4 move. Today, if the session forgot to send it, actions would be empty and nothing in the test body would notice. If it were sent twice, actions would hold two entries, again unnoticed. With the new check, the first situation fails because the size is 0 and not 1, and the second because it is 2. A single entry without the trailing mark fails too, since the turn has passed to the opponent by then and the service has to be told so.

The same two questions, exactly one step and the turn passed, come up in more than one test, so I put them into a small helper on MatchSessionTest called ExpectOneTurnSent. The size check is an ASSERT, because reading the first entry of an empty list would be undefined behaviour. The check for the mark prints the entry, so that a failure shows what was actually sent. The helper belongs in this file and not in the shared fixture, since these tests are its only users.

I considered comparing the entry with a full text such as "5/3>6/4!". The service interface describes squares as "X/Y", so that is probably what arrives, but whether the session turns the board around for the opponent before sending still has to be checked. The purpose here is that the step is sent once and closes the turn, so I leave the spelling of the squares out of the expectation and do not build on an assumption.

The new English case covers the taps before the move as well as the move itself. Selecting C3, dropping it, selecting it again and switching to E3 all change the selection locally, and a tap on the opponent's D6 clears it. After these taps actions must still be empty. The ASSERT on the selection being E3 matters, because otherwise an input block that swallowed every tap would also leave the list empty and the check would prove nothing. Then E3 goes to F4, the active player must be Player1, and after the animation exactly one entry must be there. Checking after Settle also catches a second send made while the animation runs.

The record test gives the Brazilian case almost for free, but it needs care. StartMatchSession runs once, before the loop, so both cases share one fake and its list. Without a reset, the first case would see one entry and the second would see two, and the second check would fail for a reason that has nothing to do with the program. I therefore clear actions at the start of each case, next to the removal of the records folder, which resets state for the same reason. The existing checks on the record stay as they are.

The opposite direction deserves a check too. The tap test without an online match already makes a full step from C3 to D4, and the fake service is present there as well, only reporting that no match is active. One expectation at its end, that actions is empty, pins down that an offline move stays local. It comes after the checks on the moved token, so the step has demonstrably happened and the empty list means something.

The middle step of a multiple capture, which should be sent without the end mark, is a different matter. It needs an online match with a prepared position, and whether a saved board can be entered as an online match has to be checked first, so I keep to plain moves here. Nothing outside the tests has to change, since the fake already records all that these checks need.

@@ -14,7 +14,14 @@
 using rules::RuleSet;
 using settings::ColorSelectionTypes;
 
-class MatchSessionTest : public MatchFixture {};
+class MatchSessionTest : public MatchFixture {
+  protected:
+    // The match service was told of exactly one step, and that the turn passed with it.
+    void ExpectOneTurnSent() const {
+        ASSERT_EQ(match_->actions.size(), 1u);
+        EXPECT_TRUE(match_->actions.front().ends_with('!')) << match_->actions.front();
+    }
+};
 
 TEST_F(MatchSessionTest, StartSideFollowsRuleSetAndColourAndTheFirstTurnWaits) {
     struct Case {
@@ -86,6 +93,8 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Slot.Get(), FindTokenSlot(4, 4));
     EXPECT_EQ(FindTokenSlot(3, 3)->TokenRef.Get(), nullptr);
+    // Against the offline computer the step stays on this device.
+    EXPECT_TRUE(match_->actions.empty());
 }
 
 TEST_F(MatchSessionTest, TapDuringAnimationIsIgnored) {
@@ -226,6 +235,34 @@
     EXPECT_FALSE(std::filesystem::exists(assets_ / SAVE_GAME_FILE));
 }
 
+// The opponent learns of a move only through the match service; choosing a token is not a move.
+TEST_F(MatchSessionTest, OnlineAMoveIsSentOnceAndSelectingAloneSendsNothing) {
+    StartMatchSession(true);
+    Choose(RuleSet::English, ColorSelectionTypes::Black);  // the local player starts
+    EnterMatch();
+    ASSERT_TRUE(mode_->IsMultiplayer);
+    Settle();
+    // Select, drop, select again and change over to another token.
+    TapToken("C3");
+    TapToken("C3");
+    EXPECT_FALSE(Selected());
+    TapToken("C3");
+    TapToken("E3");
+    ASSERT_EQ(Selected(), Sq("E3"));
+    EXPECT_TRUE(match_->actions.empty());
+    // A tap on the opponent's token only clears the selection.
+    TapToken("D6");
+    EXPECT_FALSE(Selected());
+    EXPECT_TRUE(match_->actions.empty());
+
+    TapToken("E3");
+    TapSquare("F4");
+    ASSERT_EQ(mode_->GameInstance->GetActivePlayer(), Players::Player1);
+    // Still one when the animation is over: the move is not sent again.
+    Settle();
+    ExpectOneTurnSent();
+}
+
 // An ended online match keeps the server's record of it; its own only when the server has none.
 TEST_F(MatchSessionTest, AnOnlineMatchKeepsTheServersRecordOrElseItsOwn) {
     const struct {
@@ -242,12 +279,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
         std::filesystem::remove_all(assets_ / "records");
+        match_->actions.clear();  // both cases share the service
         Choose(RuleSet::Brazilian, ColorSelectionTypes::White);
         EnterMatch();
         Settle();
         TapToken("C3");
         TapSquare("D4");
         Settle();
+        ExpectOneTurnSent();
         mode_->winner = rules::GameEnd::Player2Wins;
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(match_->recordAsked); }));
         EXPECT_FALSE(std::filesystem::exists(assets_ / "records"));  // not before the answer
